The checkpoint tests for the group limit, missing items and differing sizes, reserved blocks, leaving a block early and overwriting in place save their files in the version-8 layout only. A fault confined to the version-7 layout would pass them unnoticed. Please have these checks cover both layouts, with a failure showing which layout it concerns. In both layouts, also cover inline items of each length from 1 to 8 bytes told apart by their indices, and reading the ended groups back from an unfinished file. Existing checks must stay as strict as they are.

The five tests concerned fix the layout in a single argument. TooManyGroups and ReservedBlockIsFilledLater pass TRUE as wantVersion8 to Dumper_BeginSave, while MissingItemsAndSizes, EndingABlockEarlyGoesOnAtItsEnd and OverwriteInPlace pass TRUE to the fixture's Save. None of them ever asks for a version-7 file, so what they prove about limits, lookups, alignment, skipping and overwriting holds for version 8 alone.

That matters because the two layouts do not share all of their encoding. The separate reader that these tests run unpacks a version-7 block header as two 32-bit numbers, the size and an absolute data offset. For version 8 it unpacks two 64-bit sizes and a pad length. The Dumper probably branches at the same points, so a mistake in the version-7 branch of reserving or overwriting a block would leave these five tests green.

I want the layout to be a parameter of the test rather than a second copy of each body. A small fixture derived from DumperTest and from testing::WithParamInterface<Bool> does this: TEST_P bodies use GetParam() where they now have TRUE, and their other checks stay word for word. The suite is instantiated with FALSE and TRUE, and a name function turns these values into version7 and version8.

The alternative is a loop over both values inside each body, which is the style of the case tables elsewhere in these tests. For whole tests I prefer the parameter. A failed ASSERT leaves the body, so in a loop a version-7 failure would hide the version-8 result. With a parameter each run goes through SetUp and gets its own handle and folder, and the failing layout appears in the test's name.

This has one visible consequence: the converted tests are reported under new names. TooManyGroups, for example, becomes Layouts/DumperLayoutTest.TooManyGroups/version7 and the same with version8. Whether any build script filters on the old names still has to be checked, but nothing in the tests themselves depends on them.

Compression needs care. The interface gives a file the version-8 layout whenever the level is above 0, whatever wantVersion8 says. ReservedBlockIsFilledLater uses level 6 on purpose, to show that a reserved block of 20000 bytes stays plain even when compression is on. If I only replaced TRUE with GetParam(), both runs would write version 8 and the test would look broader than it is.

So that test takes level 6 when GetParam() is TRUE and level 0 when it is FALSE. The version-8 run still asks what it asks today, and the comment about level 6 has to say that it speaks of that run. To guard against the same trap later, the test also looks for the expected version in the separate reader's header line: version=7 for FALSE and version=8 for TRUE.

The same test can prove more at little cost. At present it ends by comparing the block file that the separate reader extracted with the fill pattern. I want it to go on and restore the file through the handle as well, reading item "after" first and then block "later" with index 5. This pins down that the Dumper finds the item behind the reserved data and reads back the 20000 bytes that were written out of order.

EndingABlockEarlyGoesOnAtItsEnd is the exception to the parameter. It loops over levels 0 and 1, and level 1 has no version-7 counterpart, so crossing the loop with the layout would produce a combination that needs skipping. A table of three cases says it directly: version 7 plain, version 8 plain and version 8 compressed. The last two are today's runs with TRUE and levels 0 and 1, and only the first is new.

OverwriteInPlace can run at level 0 in both layouts, because the block must be plain anyway. Today it saves a single block and compares just that block afterwards, so nothing checks a block lying behind the overwritten one. I want a second block of 500 bytes saved after the first, and I want its extracted file compared with the original pattern. An overwrite that runs too far then shows up as damaged data next door.

Inline items deserve a test of their own. The interface allows values of 1 to 8 bytes, so I write all eight lengths under one name, with the indices being the length and 8 minus the length. For length 3 the item is v [3, 5] and holds "ABC", and the separate reader should print type=3 inline=414243. Length 8 is stored as [8, 0], so asking for [0, 8] must fail, because two indices in the wrong order name a different item.

Reading the items back from length 8 down to length 1 makes every lookup after the first go to an item that lies earlier in the group. The interface promises reads in any order, so this is a fair demand. Each buffer is exactly as long as its item, which keeps the documented rule that a differing length delivers nothing out of the way.

The unfinished file is where the layout is easiest to confuse, since DUMPER_MAGIC_PARTIAL is the same for both and only the version field tells them apart. With three groups reserved, the first group starts at 12 + 3 * 72 = 228 in version 7 and at 12 + 3 * 80 = 252 in version 8. A reader that assumed the wrong entry size would misread the table. The test therefore ends two groups, calls Dumper_PartialSave, drops the handle, and reads both blocks back with unfinished files accepted.

I deliberately leave that save dropped rather than resumed. Dumper_PartialSave leaves the position behind the table, so going on with the save would first need a jump back to the end of the groups, and that is a separate question from whether the layout is recognised. All the new expectations rest on the documented interface and on the separate reader's output format, and no existing check is loosened.

@@ -128,6 +128,21 @@
   // null.
   Dumper *d_ = nullptr;
 };
+
+// For what should not depend on the layout: each TEST_P below runs once with wantVersion8 FALSE
+// and once with TRUE, each time with a handle and a folder of its own. A compression level above 0
+// brings the version-8 layout by itself, so the version-7 run has to keep to level 0.
+class DumperLayoutTest : public DumperTest, public testing::WithParamInterface<Bool> {
+ protected:
+  // Part of the separate reader's header line for a file in the layout under test.
+  std::string VersionText() const { return GetParam() ? "version=8" : "version=7"; }
+};
+
+std::string LayoutName(const testing::TestParamInfo<Bool> &info) {
+  return info.param ? "version8" : "version7";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DumperLayoutTest, testing::Values(FALSE, TRUE), LayoutName);
 
 // Checks which layout and which block storage follow from the level and the wantVersion8 request,
 // first with the separate reader, then through the Dumper.
@@ -244,9 +259,9 @@
 
 // Fills a handle to its limit, then checks that one more group is refused both when writing and
 // when a header claims it.
-TEST_F(DumperTest, TooManyGroups) {
+TEST_P(DumperLayoutTest, TooManyGroups) {
   std::string path = Path("many.vmsn");
-  ASSERT_TRUE(Dumper_BeginSave(d_, DUMPER_MAX_GROUPS, path.c_str(), TRUE, 0, nullptr));
+  ASSERT_TRUE(Dumper_BeginSave(d_, DUMPER_MAX_GROUPS, path.c_str(), GetParam(), 0, nullptr));
   for (int g = 0; g < DUMPER_MAX_GROUPS; g++) {
     std::string name = "g" + std::to_string(g);
     ASSERT_TRUE(Dumper_BeginGroup(d_, name.c_str()));
@@ -347,9 +362,9 @@
 
 // Covers lookups that find nothing and sizes that differ from the stored ones, with the log lines
 // they do or do not leave.
-TEST_F(DumperTest, MissingItemsAndSizes) {
+TEST_P(DumperLayoutTest, MissingItemsAndSizes) {
   std::string path = Path("items.vmsn");
-  ASSERT_TRUE(Save(path, {Pattern(300)}, TRUE, 0));
+  ASSERT_TRUE(Save(path, {Pattern(300)}, GetParam(), 0));
   ASSERT_EQ(Dumper_BeginRestoreComplete(d_, path.c_str(), FALSE, nullptr), DUMPER_SUCCESS);
   ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, "G"));
   int32 v = 7;
@@ -553,13 +568,14 @@
 }
 
 // Reserves a block, writes on behind it, then goes back to fill it in.
-TEST_F(DumperTest, ReservedBlockIsFilledLater) {
+TEST_P(DumperLayoutTest, ReservedBlockIsFilledLater) {
   std::string path = Path("reserved.vmsn");
-  ASSERT_TRUE(Dumper_BeginSave(d_, 1, path.c_str(), TRUE, 6, nullptr));
+  int level = GetParam() ? 6 : 0;
+  ASSERT_TRUE(Dumper_BeginSave(d_, 1, path.c_str(), GetParam(), level, nullptr));
   ASSERT_TRUE(Dumper_BeginGroup(d_, "G"));
   uint64 before = Dumper_GetPosition(d_);
-  // Although the handle has level 6 and 20000 bytes exceed the limit, the block is stored plain:
-  // its place must be fixed before the data exists.
+  // Although the handle has level 6 in the version-8 run and 20000 bytes exceed the limit, the
+  // block is stored plain: its place must be fixed before the data exists.
   ASSERT_TRUE(Dumper_ReserveBlock(d_, "later", 5, -1, 20000, 511));
   uint64 end = Dumper_GetPosition(d_);
   // The position now lies behind the reserved data, so the data starts 20000 bytes earlier, on a
@@ -586,6 +602,23 @@
             std::string::npos)
       << lines;
   EXPECT_TRUE(ReadFile(Path("G.later.5.-1")) == fill);
+  EXPECT_NE(lines.find(VersionText()), std::string::npos) << lines;
+
+  // The same through the handle, the item behind the reserved data first.
+  ASSERT_EQ(Dumper_BeginRestoreComplete(d_, path.c_str(), FALSE, nullptr), DUMPER_SUCCESS);
+  ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, "G"));
+  int32 after = 0;
+  EXPECT_TRUE(Dumper_ReadItem(d_, "after", -1, -1, &after, sizeof after));
+  EXPECT_EQ(after, 1);
+  uint64 size = DUMPER_SIZE_ANY;
+  ASSERT_TRUE(Dumper_BeginReadBlock(d_, "later", 5, -1, &size));
+  ASSERT_EQ(size, fill.size());
+  std::string got(fill.size(), '\0');
+  EXPECT_EQ(Dumper_ReadBlockData(d_, &got[0], got.size()), got.size());
+  EXPECT_TRUE(got == fill);
+  EXPECT_TRUE(Dumper_EndReadBlock(d_));
+  Dumper_EndRestoreGroup(d_, "G");
+  EXPECT_TRUE(Dumper_EndRestore(d_, FALSE));
 }
 
 // Damages a saved file in four ways and checks that the reading stops at the damaged part without
@@ -675,13 +708,24 @@
 }
 
 // Leaves a block after 1200 of its 50000 bytes and checks that the next blocks are still found,
-// stored plain (level 0) and compressed (level 1). The 300-byte block is plain at both levels.
+// stored plain in both layouts and compressed in version 8. The 300-byte block is always plain.
 TEST_F(DumperTest, EndingABlockEarlyGoesOnAtItsEnd) {
   std::vector<std::string> blocks = {Pattern(50000, 1), Pattern(50000, 2), Pattern(300, 3)};
-  for (int level : {0, 1}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    const char *what;
+    Bool v8;
+    int level;
+  };
+  // Version 7 has no compressed blocks, so there is no fourth case.
+  const Case cases[] = {
+      {"version 7, plain", FALSE, 0},
+      {"version 8, plain", TRUE, 0},
+      {"version 8, compressed", TRUE, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = Path("early.vmsn");
-    ASSERT_TRUE(Save(path, blocks, TRUE, level));
+    ASSERT_TRUE(Save(path, blocks, c.v8, c.level));
     ASSERT_EQ(Dumper_BeginRestoreComplete(d_, path.c_str(), FALSE, nullptr), DUMPER_SUCCESS);
     ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, "G"));
     int32 n = 0;
@@ -709,11 +753,77 @@
   }
 }
 
+// Writes an inline item of each length from 1 to 8 under one name, so that the indices alone tell
+// them apart, and reads them back last to first.
+TEST_P(DumperLayoutTest, InlineItemsOfEachLength) {
+  std::string path = Path("inline.vmsn");
+  const std::string bytes = "ABCDEFGH";
+  const std::string hex = "4142434445464748";
+  ASSERT_TRUE(Dumper_BeginSave(d_, 1, path.c_str(), GetParam(), 0, nullptr));
+  ASSERT_TRUE(Dumper_BeginGroup(d_, "G"));
+  for (int32 len = 1; len <= 8; len++) {
+    ASSERT_TRUE(Dumper_WriteItem(d_, "v", len, 8 - len, bytes.data(), (uint32)len));
+  }
+  ASSERT_TRUE(Dumper_EndGroup(d_));
+  ASSERT_TRUE(Dumper_EndSave(d_, 1));
+  std::string lines = Independent(path);
+  EXPECT_NE(lines.find(VersionText()), std::string::npos) << lines;
+
+  ASSERT_EQ(Dumper_BeginRestoreComplete(d_, path.c_str(), FALSE, nullptr), DUMPER_SUCCESS);
+  ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, "G"));
+  for (int32 len = 8; len >= 1; len--) {
+    SCOPED_TRACE(len);
+    std::string line = "item G v " + std::to_string(len) + " " + std::to_string(8 - len) +
+                       " type=" + std::to_string(len) + " inline=" + hex.substr(0, 2 * len) + "\n";
+    EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    std::string got(len, '\0');
+    EXPECT_TRUE(Dumper_ReadItem(d_, "v", len, 8 - len, &got[0], (uint32)len));
+    EXPECT_EQ(got, bytes.substr(0, len));
+  }
+  // [8, 0] is stored; the same indices the other way round name another item.
+  char none[8];
+  EXPECT_FALSE(Dumper_ReadItem(d_, "v", 0, 8, none, sizeof none));
+  Dumper_EndRestoreGroup(d_, "G");
+  EXPECT_TRUE(Dumper_EndRestore(d_, FALSE));
+}
+
+// Drops a save after Dumper_PartialSave and reads back the groups ended by then. Both layouts have
+// the same magic here, so the reading must take the layout from the version field.
+TEST_P(DumperLayoutTest, UnfinishedFileGivesItsEndedGroups) {
+  std::string path = Path("unfinished.vmsn");
+  const std::vector<std::string> groups = {"first", "second"};
+  // With room for three groups the first one starts at 12 + 3 * 72 = 228 or 12 + 3 * 80 = 252.
+  ASSERT_TRUE(Dumper_BeginSave(d_, 3, path.c_str(), GetParam(), 0, nullptr));
+  for (size_t g = 0; g < groups.size(); g++) {
+    std::string data = Pattern(20000, (unsigned)g + 1);
+    ASSERT_TRUE(Dumper_BeginGroup(d_, groups[g].c_str()));
+    ASSERT_TRUE(Dumper_BeginWriteBlock(d_, "data", -1, -1, data.size(), 0));
+    ASSERT_EQ(Dumper_WriteBlockData(d_, data.data(), data.size()), data.size());
+    ASSERT_TRUE(Dumper_EndWriteBlock(d_));
+    ASSERT_TRUE(Dumper_EndGroup(d_));
+  }
+  ASSERT_TRUE(Dumper_PartialSave(d_, (int)groups.size()));
+  Dumper_Free(d_);
+  d_ = Dumper_Alloc();
+  EXPECT_EQ(GetU32(ReadFile(path), 0), DUMPER_MAGIC_PARTIAL);
+
+  ASSERT_EQ(Dumper_BeginRestore(d_, path.c_str(), FALSE, TRUE, nullptr), DUMPER_SUCCESS);
+  for (size_t g = 0; g < groups.size(); g++) {
+    SCOPED_TRACE(groups[g]);
+    ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, groups[g].c_str()));
+    std::string got;
+    EXPECT_TRUE(ReadBlock("data", &got));
+    EXPECT_TRUE(got == Pattern(20000, (unsigned)g + 1));
+    Dumper_EndRestoreGroup(d_, groups[g].c_str());
+  }
+  EXPECT_TRUE(Dumper_EndRestore(d_, FALSE));
+}
+
 // Replaces a block's data inside a finished file. Level 0 keeps the block plain and the restore is
 // opened for writing, as Dumper_OverwriteBlockData requires both.
-TEST_F(DumperTest, OverwriteInPlace) {
+TEST_P(DumperLayoutTest, OverwriteInPlace) {
   std::string path = Path("rewrite.vmsn");
-  ASSERT_TRUE(Save(path, {Pattern(40000, 1)}, TRUE, 0));
+  ASSERT_TRUE(Save(path, {Pattern(40000, 1), Pattern(500, 3)}, GetParam(), 0));
   ASSERT_EQ(Dumper_BeginRestoreComplete(d_, path.c_str(), TRUE, nullptr), DUMPER_SUCCESS);
   ASSERT_TRUE(Dumper_BeginRestoreGroup(d_, "G"));
   uint64 size = DUMPER_SIZE_ANY;
@@ -728,6 +838,7 @@
   // Run for its checks and for the block file it extracts, which the next line compares.
   Independent(path);
   EXPECT_TRUE(ReadFile(Path("G.b0.-1.-1")) == fresh);
+  EXPECT_TRUE(ReadFile(Path("G.b1.-1.-1")) == Pattern(500, 3)); // the block behind is untouched
 }
 
 // A deletion is logged with its path; a file that is already gone gives FALSE and no log line.
